When a child program or a parse fails in the MP4 parser tests, the output is hard to act on. If the box writer fails, mp4Written can go on to parse the file of the previous case. Failures raised inside the shared helpers do not say which table case, creation time or ffmpeg layout was running. A missing writer offset ends the big-file test with a bare exception, and the box tables report parser states as plain numbers. Failures should name their case and their real cause, with every present check kept, so that a broken run can be diagnosed from its log.

The weakness here is in how these tests fail, not in what they check. The helper runChild reports a program that cannot start or that exits non-zero as a non-fatal test failure, and then it returns whatever output it has. The calling test therefore keeps running, and each later line has to make sense when the child has produced nothing. Several places in this file do not meet that condition.

The most misleading one is mp4Written. It always writes to tags.m4a in the TempDir it is given, and its comment says that a later call overwrites the earlier file. That only holds when python3 gets as far as opening the output. Suppose one call writes a title box and the next call's python3 exits before it opens the file. Today the path still holds the first call's boxes, so the second case is compared with the first case's items. The log then shows a parser that seems to return the wrong tags, and if both cases expect the same items, those comparisons even pass.

I remove the old file before running the writer. In the same example the open then fails, mp4ParseFile gives back its empty result with state 0, and no item of the earlier case can appear. I use the std::filesystem::remove overload that takes an error_code, because a file that does not exist is not an error for it, so the first call in a test needs no special treatment. A removal that really fails is reported with the path and the system's message. A separate file name for each call would also avoid stale data, but it would need a counter or another parameter, and the fixed name is otherwise harmless.

The second gap is the case label. The loops append c.what or t.created to their own EXPECT_EQ lines, but fmttest::parse has checks of its own, for example that parseAll answers 0, and so does runChild. Those checks know nothing of the table row. SCOPED_TRACE at the top of each loop body attaches the label to any failure raised while that iteration runs, including failures in helpers. Passing a label through mp4Written and the shared helper would need a change outside this file, so the trace is the better fit. In the table loops it also makes the trailing labels redundant, and I drop them there.

The ffmpeg test has a variant of the same problem. Its first layout is the empty string, so streaming layout into a message adds nothing for that file. The trace there says "without -movflags" for the empty layout and "-movflags +faststart" for the other. The cover deserves a check too. If ffmpeg writes no cover, readFile gives an empty string and size becomes "0", which is also the size recorded for a parse that reports no picture. Comparing the sizes would then prove nothing, so the test should stop at that point and name the path that was expected.

The big-file test parses the writer's output with std::stoul. With normal output, "40\n", it gives 40. With empty output it throws std::invalid_argument, and the test ends on an exception that says nothing about the offset. I switch to std::strtoull, which gives 0 for text without a number, and then require the output to equal the number followed by a newline. For "40\n" the comparison holds and gapAt is still 40. For "" it compares "" with "0\n" and stops with a message about the missing offset.

That one comparison also catches trailing text: "40 x\n" is accepted as 40 today, but would no longer match "40\n". I keep the existing ASSERT_LT on the size of the written file and give it a message, because it guards a different fault, namely a file that has nothing after the media header.

The last part is the parser state. When a row expects KTFMT_STATE_COMPLETE and gets KTFMT_STATE_SEEKING, the log shows 2 against 3, and the reader has to look up the enum. A small function turns a state into words, and both box tables add those words to the message. The comparison itself stays on the integers, so no check becomes weaker. The function gives 0 a text of its own, since that is the value of a result where nothing was parsed, and it prints any unknown number as it is.

Expected items, states and sizes do not change, so a healthy run should pass exactly as before. The only new conditions are that the old file can be removed, that the cover is not empty and that the writer prints exactly one number. All of them follow from what the children do when they succeed.

I do not add a test for the messages themselves. The helpers exist only to serve these tests, and provoking a failing child on purpose would mark the run as failed. What is worth trying by hand is a writer that exits early, to confirm that the log names the case and that the open fails.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -106,12 +108,35 @@
 }
 
 // Lets python3 write the boxes to a real file and parses that. `boxes` is a comma-separated list
-// without brackets. The path is the same for every call with one TempDir, so a later call
-// overwrites the earlier file; results hold copies and stay valid.
+// without brackets. The path is the same for every call with one TempDir, so the file of an
+// earlier call is removed first: a writer that fails must not leave it to be parsed again. Results
+// hold copies and stay valid.
 Mp4Result mp4Written(const TempDir& dir, const std::string& boxes) {
     const std::string path = dir.path() + "/tags.m4a";
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << "removing " << path << ": " << ec.message();
     runChild({"python3", "-c", kMp4Writer, "{\"boxes\": [" + boxes + "]}", path});
     return mp4ParseFile(path);
+}
+
+// A parser state in words, for failure messages. 0 is the state of a result for which nothing was
+// parsed: the file did not open, or no parser was made.
+std::string mp4StateName(int state) {
+    switch (state) {
+        case 0:
+            return "nothing parsed";
+        case KTFMT_STATE_INSTEP:
+            return "in step";
+        case KTFMT_STATE_SEEKING:
+            return "seeking";
+        case KTFMT_STATE_COMPLETE:
+            return "complete";
+        case KTFMT_STATE_FAILED:
+            return "failed";
+        default:
+            return "unknown state " + std::to_string(state);
+    }
 }
 
 // Without -movflags ffmpeg puts the moov box after the media, and with +faststart before it. Both
@@ -125,7 +150,11 @@
     // The cover goes in with "-c:v copy", so its PNG bytes are not encoded again and the embedded
     // picture must be as long as this file.
     const std::string size = std::to_string(qbtest::readFile(cover).size());
+    // A size of 0 would also match a parse that reports no picture.
+    ASSERT_NE(size, "0") << "no cover was written to " << cover;
     for (const std::string layout : {"", "+faststart"}) {
+        // The first layout is an empty string, which says nothing in a message.
+        SCOPED_TRACE(layout.empty() ? std::string("without -movflags") : "-movflags " + layout);
         const std::string path = dir.path() + "/song" + layout + ".m4a";
         std::vector<std::string> args = {"ffmpeg",
                                          "-hide_banner",
@@ -232,12 +261,14 @@
          {{"title", "x" + mp4Repeat("\u00e9", 2039)}, {"artist", "after"}}},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.what);
         Mp4Result r = mp4Written(dir, std::string(kFtyp) + ", " + mp4Tags(c.ilst));
         // The default mvhd adds the same date to each of these files; without this the exact
         // comparison would fail in every case.
         r.items.erase("EXIF-DateTimeOriginal");
-        EXPECT_EQ(r.items, c.items) << c.what;
-        EXPECT_EQ(r.state, KTFMT_STATE_COMPLETE) << c.what;
+        EXPECT_EQ(r.items, c.items);
+        EXPECT_EQ(r.state, KTFMT_STATE_COMPLETE) << "state: " << mp4StateName(r.state);
     }
 }
 
@@ -265,8 +296,9 @@
         const char* ms;
     } times[] = {{"c8562f48", "1278246600000"}, {"7c25b080", "0"}};
     for (const auto& t : times) {
+        SCOPED_TRACE(std::string("created ") + t.created);
         Mp4Result m = mp4Written(dir, std::string(kFtyp) + ", " + mp4Tags("", mp4Mvhd(t.created)));
-        EXPECT_EQ(m.items["EXIF-DateTimeOriginal"], t.ms) << t.created;
+        EXPECT_EQ(m.items["EXIF-DateTimeOriginal"], t.ms);
     }
 }
 
@@ -318,11 +350,13 @@
          {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Mp4Result r = mp4Written(dir, c.boxes);
-        EXPECT_EQ(r.state, c.state) << c.what;
+        EXPECT_EQ(r.state, c.state) << "state: " << mp4StateName(r.state)
+                                    << ", expected: " << mp4StateName(c.state);
         // Compared whole, date included, so items from a moov behind the broken box would show up
         // here.
-        EXPECT_EQ(r.items, c.items) << c.what;
+        EXPECT_EQ(r.items, c.items);
     }
 }
 
@@ -340,10 +374,12 @@
     const std::string printed = runChild({"python3", "-c", kMp4Writer, json, path});
     const std::string bytes = qbtest::readFile(path);
     // The writer prints where the media's payload would begin: 24 bytes of ftyp and a 16-byte mdat
-    // header make 40. std::stoul stops at the newline that follows the number.
-    const size_t gapAt = size_t(std::stoul(printed));
+    // header make 40. Output without a number gives 0 here and then fails the comparison, which
+    // wants the number and its newline and nothing else.
+    const size_t gapAt = size_t(std::strtoull(printed.c_str(), nullptr, 10));
+    ASSERT_EQ(printed, std::to_string(gapAt) + "\n") << "the writer printed no media offset";
     // Something must follow the cut, or the stream would have no moov box to find after the gap.
-    ASSERT_LT(gapAt, bytes.size());
+    ASSERT_LT(gapAt, bytes.size()) << "nothing follows the media header in " << path;
     // Puts the gap back between the two halves, so that the offsets agree with the 64-bit size in
     // the mdat header although the zeros are not stored anywhere.
     KTRef<fmttest::CountingStream> source(
